The benchmark pairs for case-blind comparison and for bounded copy each spell out the same setup and timing loop twice, once for our function and once for the reference. If one side is changed without the other, the two numbers silently stop being comparable. State each of these two setups once, and keep the benchmark names and the measured work as they are.

Each of these pairs only means something if both sides do the same job under the same conditions. Today that rests on two copies agreeing by hand. `BM_StrCmpINA` and `BM_Strncasecmp` both build `other` from `kNarrowName`, set its last character to 'S' and run the same one-line loop; only the call differs. `BM_StrCopyA` and `BM_BoundedMemcpy` both declare a 64-byte `buf`, hide `source` with `DoNotOptimize`, copy, and then pass `buf` to `DoNotOptimize`. Someone who enlarges the buffer or drops the hiding on one side gets a skewed comparison, and no compile error warns them.

I want one function template per pair, `RunCompare` and `RunCopy`, which owns the data and the loop and takes the operation as a callable. The `BM_` functions stay as thin wrappers, so the `BENCHMARK` registrations and the reported names do not change. Registering one parameterised benchmark with captured arguments would also remove the duplication, but it would rename the results, and anyone filtering by name or comparing with earlier numbers would notice.

The callable has to cost nothing, because it sits inside the timed loop. I pass lambdas rather than function pointers or `std::function`: each lambda has its own type, so each template instantiation has a direct call that an optimised build will probably inline. The copy lambdas take the size as `uint32_t`, which matches the `size` parameter of `StrCopyA` and means that no narrowing happens inside the lambda. The reference derives its limit from `size - 1`, so the buffer size is written in one place only. The comment about hiding the source already speaks of both sides, and it fits better above the shared loop than above one of the two benchmarks.

The results of the operations stay the same. For a 10-character source, the present reference calls `strnlen` with a limit of 63, gets 10, copies 10 bytes and writes the zero at `buf[10]`; the new one receives `size` 64, uses the same limit of 63 and writes the same bytes. For a 100-character source, both stop at 63 characters and put the terminator at `buf[63]`. In the comparison pair, a name such as "abs" gives "abS" as the other string, so both functions read to the end and return 0, before and after.

The comparison loop does not hide its inputs the way the copy loop does. I leave that alone, since changing it could alter what is measured, and this work is only about stating each setup once. There is no new behaviour for a unit test to pin down. What is worth checking is that the four benchmarks still register under their present names, and that an optimised build gives timings in line with the present ones, which would confirm that the lambdas are inlined.

@@ -45,44 +45,49 @@
 }
 BENCHMARK(BM_FnvHashI);
 
-void BM_StrCmpINA(benchmark::State& state) {
+// The names differ only in the case of the last letter, so both sides read to the end.
+template <class Compare>
+void RunCompare(benchmark::State& state, Compare compare) {
     std::string other(kNarrowName);
     other[other.size() - 1] = 'S';
-    for (auto _ : state) benchmark::DoNotOptimize(StrCmpINA(kNarrowName, other.c_str(), StrNoLimit));
+    for (auto _ : state) benchmark::DoNotOptimize(compare(kNarrowName, other.c_str()));
+}
+
+void BM_StrCmpINA(benchmark::State& state) {
+    RunCompare(state, [](const char* a, const char* b) { return StrCmpINA(a, b, StrNoLimit); });
 }
 BENCHMARK(BM_StrCmpINA);
 
 void BM_Strncasecmp(benchmark::State& state) {
-    std::string other(kNarrowName);
-    other[other.size() - 1] = 'S';
-    for (auto _ : state) benchmark::DoNotOptimize(strncasecmp(kNarrowName, other.c_str(), SIZE_MAX));
+    RunCompare(state, [](const char* a, const char* b) { return strncasecmp(a, b, SIZE_MAX); });
 }
 BENCHMARK(BM_Strncasecmp);
 
 // The source is hidden from the compiler on both sides, so neither copy folds into
 // constant stores.
-void BM_StrCopyA(benchmark::State& state) {
+template <class Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
     char buf[64];
     const char* source = kNarrowName;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
-        StrCopyA(buf, source, sizeof buf);
+        copy(buf, source, sizeof buf);
         benchmark::DoNotOptimize(buf);
     }
+}
+
+void BM_StrCopyA(benchmark::State& state) {
+    RunCopy(state, [](char* dst, const char* src, uint32_t size) { StrCopyA(dst, src, size); });
 }
 BENCHMARK(BM_StrCopyA);
 
 // The reference: a bounded copy as strlcpy does it, the length found, then one memcpy.
 void BM_BoundedMemcpy(benchmark::State& state) {
-    char buf[64];
-    const char* source = kNarrowName;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source);
-        const size_t n = strnlen(source, sizeof buf - 1);
-        memcpy(buf, source, n);
-        buf[n] = 0;
-        benchmark::DoNotOptimize(buf);
-    }
+    RunCopy(state, [](char* dst, const char* src, uint32_t size) {
+        const size_t n = strnlen(src, size - 1);
+        memcpy(dst, src, n);
+        dst[n] = 0;
+    });
 }
 BENCHMARK(BM_BoundedMemcpy);
 
